Capturing the opening balances stops at the first balance it cannot take, so someone who has typed many balances finds the mistakes one attempt at a time. Worse, a list naming the same debtor twice, or giving a non-zero balance to a debtor no longer on file, is accepted, and the invoices then disagree with the balances held. The take-on should refuse such lists and report the problems together, one per line, spelling out at most ten and counting the rest. A refused take-on must store nothing, and a single bad balance should read as it does now.

CaptureOpeningBalances starts by walking the list and running checkNumber on each balance. On the first refusal it sets r.error to the account, a colon and the refusal text, and returns. That protects the data, but it is awkward for a job that is done once, over the whole list of debtors. If three balances are out of range, the user learns of the second only after correcting the first and trying again.

The second weakness is that the balance is the only thing checked. The write is a db.update on Debtors, keyed by DbtID = ?, and its result is ignored. Database::update returns the number of rows changed, so a debtor that has been deleted since the list was loaded gives 0 and nobody notices. If the balance is not zero, the loop carries on and takes an invoice number, so an invoice and a history row exist for an account that has no debtor.

The third weakness is a debtor that appears twice. The balance is set, not added, so the last entry wins, while every non-zero entry gets an invoice of its own. Take two entries for ACC01, one of 100.00 and one of 50.00. Under the present lines DbtBalance ends at 50.00, yet there are two invoices, which together come to 150.00. Since the TakeON flag refuses any later take-on, that mismatch cannot be put right by running it again.

I deal with the three together because they are one job: decide whether the list can be taken on, and if it cannot, say why in full. The first loop therefore collects its refusals in a QStringList called refused and returns only after it has seen every entry. A QSet of debtor ids built in the same loop finds the repeats, and each occurrence after the first adds a line. An entry that repeats a debtor and also has an impossible balance gets both lines, because both need attention.

I compare debtorId and not the account text, because DbtID is the key the balance is written by, and so it is what decides whether one entry overwrites another. I refuse a repeat even when one of its balances is zero. With 100.00 followed by 0 for the same debtor, the present lines write an invoice for 100.00 and leave the balance at zero, which is just as wrong as the example above. Adding the entries up would be a guess at what the user meant.

Whether a debtor is still on file has to be answered by the database, inside the transaction. One way is to read all the DbtID values first and compare them with the list. On PostgreSQL, however, a debtor could still be deleted between that read and the update, since holding the System row does not hold the Debtors rows. The update's own row count has no such gap, so I use that.

To report every missing debtor together, and to do so before any invoice number is taken, I split the writing loop in two. The first pass sets all the balances and adds a line to refused for each entry whose update changed no row. If there are any, the function sets r.error and returns without reaching commit, and Transaction rolls the balances back. Only then does the second pass go over the non-zero balances and write their invoices. It still walks the list in input order, so the invoice numbers fall to the same debtors as before.

A zero balance for a missing debtor needs some care. Today the update changes nothing and the continue skips the invoice, so nothing wrong is stored. Refusing the whole take-on for that would block a list that works now, merely because somebody deleted an unused debtor while the balances were being typed. The first pass therefore names an entry only when its update changed no row and roundCents of its balance is not 0.

The text has to fit in a message box. The back office page that calls this keeps the whole result and probably shows r.error to the user, and a list with a hundred bad balances would make a box taller than the screen. refusalText spells out at most MaxRefusalsShown lines, which is ten, and ends with a count of the others. Eleven refusals give ten lines and then "and 1 more", while exactly ten give ten lines and no count. The lines are joined by a carriage return, which I expect the box to show as a line break; that is worth a look on screen.

With one bad balance the result has to stay as it is, and it does: the line is still b.acc, a colon and held.refusal, and joining a list of one adds nothing. With two bad balances, for ACC02 and ACC05, the present lines return only the ACC02 line. The new lines return the ACC02 line followed by the ACC05 line, in the order of the list.

PostJournal already has wording for an account it cannot find: "Debtor ", the account, and " is not on file". I want the take-on to say the same thing, so that sentence moves into a small helper, notOnFileText, which both functions call. The journal's message, its focus of None and its unsaved result remain what they are. The line for a repeated debtor follows the same pattern and reads "Debtor ACC01 is entered more than once".

The helpers go in an unnamed namespace in this source file. They concern only the wording of these refusals, TakeOnResult already has an error string to carry the text, and so the class declaration needs nothing new. The comment at the top of the file has to follow, because it describes each balance being written along with its invoice, and now all the balances go first.

Setting every balance first also means that the Debtors rows in the list are locked a little earlier than before on PostgreSQL. I do not expect this to matter. The System row is already held by then, the order of System before Debtors does not change, and the take-on runs once. The number of update statements is the same, one per entry.

Tests should pin down five things. Two impossible balances give both accounts in r.error, and one gives exactly today's text. A repeated debtor is refused, with r.ok false, no invoices, and the balances untouched. A non-zero balance for an id that is not in Debtors is refused, and the valid debtor listed before it keeps its old balance, which proves the rollback; takeOnDone should stay false there too. The same missing id with a zero balance still lets the take-on succeed. Finally, eleven refusals end in "and 1 more".

@@ -2,9 +2,10 @@
  * Posts manual journal adjustments to a debtor's balance and captures the one-off opening balances
  * of all debtors. A journal is checked field by field and then written as one DbtHistory row; the
  * same signed amount is added to DbtBalance in the same transaction. The take-on checks every
- * balance before writing anything. It then holds the System row, writes each debtor's balance
- * along with an invoice and a history row for each non-zero one, and sets the TakeON flag that
- * refuses any later take-on. Database errors are caught and come back in the result structures.
+ * balance, and that no debtor is entered twice, before writing anything, and names the entries it
+ * refuses together. It then holds the System row, writes the balances of all the debtors, adds an
+ * invoice and a history row for each non-zero one, and sets the TakeON flag that refuses any later
+ * take-on. Database errors are caught and come back in the result structures.
  */
 #include "DebtorJournals.h"
 
@@ -13,7 +14,34 @@
 #include "common/NumberFormat.h"
 #include "common/formNotify.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// The most refusals a take-on spells out. The others are only counted, so that the message box still
+// fits the screen when a whole list of balances is wrong.
+constexpr int MaxRefusalsShown = 10;
+
+// The refusal of an account that no Debtors row holds, the same words for a journal and the take-on.
+QString notOnFileText(const QString &acc)
+{
+    return QStringLiteral("Debtor ") + acc + QStringLiteral(" is not on file");
+}
+
+// The refusals of a take-on as one message, a line each in the order of the entries; a single refusal
+// is given as it is.
+QString refusalText(const QStringList &refused)
+{
+    QStringList shown = refused.mid(0, MaxRefusalsShown);
+    if (refused.size() > MaxRefusalsShown)
+        shown << QStringLiteral("and ") + QString::number(refused.size() - MaxRefusalsShown) + QStringLiteral(" more");
+    return shown.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 double DebtorJournals::journalAmount(const QString &text)
 {
@@ -62,7 +90,7 @@
         // An invalid value means no debtor row matched; this return leaves the try before commit
         // is reached and before anything is inserted.
         if (!id.isValid())
-            return refuse(QStringLiteral("Debtor ") + acc + QStringLiteral(" is not on file"), JournalResult::Focus::None);
+            return refuse(notOnFileText(acc), JournalResult::Focus::None);
         // Credit journals share DbtType "C" with credit notes, so they appear in the history
         // page's credit list and in the credits statistics, with receipt 0.
         r.historyId = db.insert(QStringLiteral("DbtHistory"), {{QStringLiteral("DbtHistDate"), date.startOfDay()},
@@ -103,13 +131,23 @@
 DebtorJournals::TakeOnResult DebtorJournals::CaptureOpeningBalances(const QVector<OpeningBalance> &balances)
 {
     TakeOnResult r;
+    QStringList refused;
+    QSet<qint64> entered;
     for (const OpeningBalance &b : balances) {
-        // Every balance is checked before any write, so one bad entry stops the whole take-on and
-        // its account is named; Sign::Any lets a balance be negative.
-        if (const BoundedNumber held = checkNumber(b.balance, NumberField::money(QStringLiteral("Balance"), NumberField::Sign::Any)); !held) {
-            r.error = b.acc + QStringLiteral(": ") + held.refusal;
-            return r;
-        }
+        // Every entry is checked before any write, so one bad entry stops the whole take-on; the
+        // loop goes on to the end, so that all the accounts at fault are named at once. Sign::Any
+        // lets a balance be negative.
+        if (const BoundedNumber held = checkNumber(b.balance, NumberField::money(QStringLiteral("Balance"), NumberField::Sign::Any)); !held)
+            refused << b.acc + QStringLiteral(": ") + held.refusal;
+        // The balance is set, not added: of two entries for one debtor only the last would stay on
+        // the account, while each non-zero one would get its own invoice.
+        if (entered.contains(b.debtorId))
+            refused << QStringLiteral("Debtor ") + b.acc + QStringLiteral(" is entered more than once");
+        entered.insert(b.debtorId);
+    }
+    if (!refused.isEmpty()) {
+        r.error = refusalText(refused);
+        return r;
     }
     Database &db = m_dm.DBConnect;
     try {
@@ -122,13 +160,27 @@
             r.error = QStringLiteral("Debtor take-on balances have already been captured");
             return r;
         }
+        // All the balances are written ahead of the first invoice, so that every debtor missing from
+        // the table is found before an invoice number is taken. The balance is set, not added, so
+        // whatever the debtor held is replaced; a zero balance is written too.
+        for (const OpeningBalance &b : balances) {
+            const int changed = db.update(QStringLiteral("Debtors"), {{QStringLiteral("DbtBalance"), roundMoney(b.balance)}},
+                                          QStringLiteral("DbtID = ?"), {b.debtorId});
+            // No row changed: the debtor was deleted since the list was made. With a zero balance
+            // there is nothing to post for it, so only a non-zero one is refused.
+            if (changed == 0 && roundCents(b.balance) != 0)
+                refused << notOnFileText(b.acc);
+        }
+        if (!refused.isEmpty()) {
+            // Leaves without reaching commit, so the balances written above are rolled back.
+            r.error = refusalText(refused);
+            return r;
+        }
         const QDateTime now = m_dm.Now();
         const QDateTime today = now.date().startOfDay();
         for (const OpeningBalance &b : balances) {
-            // The balance is set, not added, so whatever the debtor held is replaced; a zero
-            // balance is written too but gets no invoice.
+            // The balance is on the account already; a zero one gets no invoice.
             const double balance = roundMoney(b.balance);
-            db.update(QStringLiteral("Debtors"), {{QStringLiteral("DbtBalance"), balance}}, QStringLiteral("DbtID = ?"), {b.debtorId});
             if (roundCents(balance) == 0)
                 continue;
             // InvoiceNo holds the last invoice number given (the tills' too): this one takes the next.
